The intro tests check the mark's flight mostly through numbers: its offset, scale and opacity. Where rendered frames are inspected before the landing, one bluish pixel in the mark's slot is enough, so a mark drawn in the wrong shape, or at the wrong place mid-flight, could pass. Please have the tests check what `KimbetIntroStage` actually paints: the curtain over its area, the mark's fill and fade, the traced outline, the rest slot and the flight to the card. The rendered full-motion sign-in frames should also show the whole mark in flight. Existing checks must stay.

The stage is the part of the intro that turns a frame of animation values into a picture, and today most of what the tests ask of it is arithmetic. `signedOutLandsOnTheCardAt388` compares `travelOffset()` and `travelScale()` with the two measured slots, and `reducedMotionMovesNothing` checks that the offset is zero and the scale is 1. These checks are worth having, but they say nothing about whether `paint()` uses those values correctly.

The rendered frames come closer, but they are lenient. For times from 1.75 to 3.0 s, `renderFrames` scans the mark's slot and both loops stop as soon as `brand` is true. A single suitable pixel satisfies the check. A mark with one polygon missing, or one drawn at half its size inside the slot, would still pass.

The header declares four things about the stage that I can test directly. `markSlot()` gives the rest position for an area, `trimmed()` returns the first fraction of an outline by length with subpaths in order, `paint()` draws the curtain and the lockup, and the constructor accepts a frame and a landing pointer. None of these needs a window or a clock. I can therefore paint onto a `QImage` and read the pixels back, which makes a failure easier to place than one in the full host.

The central question is how to recognise the mark in an image. Comparing with stored pictures would be the strictest answer, but fonts and antialiasing differ between platforms, and the test would need extra files. I prefer to use the mark's own path: `KimbetMarkShape::path()` gives the geometry for any rectangle, and the stand-in card already paints with it. I visit the pixels whose whole square lies inside that path and compute the share that has the expected colour. Edge pixels are left out, so antialiasing does not matter.

I ask for a share above 0.9 rather than exactly 1, so that a rounding difference at one edge pixel does not fail the test. The default colour tolerance is 40, the value the landing check in `renderFrames` already uses for the brand colour. If the rectangle covers no whole pixel, the share is 0, so an empty sample fails instead of passing silently.

The expected place of the mark in flight needs one definition that all the tests share. The existing landing check adds `travelOffset()` to the centre of the mark's rectangle and multiplies 96 by `travelScale()`. I turn the same rule into a small helper that returns a rectangle. At the end it must equal the card's slot rectangle. Without a flight, and under reduced motion, it must equal the rest rectangle.

Take a window of 980 by 680 with the card's slot at (270, 215) and 22 points wide. The rest slot is centred at x = 490 and the card's slot at x = 281. At a travel of 0.5 the mark's centre should be at x = 385.5, and its side should be 96 × (1 + 0.5 × (22/96 − 1)), which is 59 points. The current halfway check confirms the offset and the scale, but it would pass even if `paint()` ignored both. With the new test, a mark still painted at 96 points around x = 490 leaves most of the expected shape in the curtain's colour, so the share falls below 0.9.

At a travel of 1 I also want the old place to be empty. A stage that painted the mark twice, once at rest and once in flight, would satisfy a check of the destination alone. On the bare image the text line has opacity 0, so every sampled pixel of the rest shape should show the curtain. I compare those pixels with `bgBase()`.

For the fill, the frame carries two factors, `fillOpacity` and `lockupOpacity`. With the curtain closed, the result should be the brand colour mixed over `bgBase()` by their product. I test both full, each at one half with the other at 1, and a fill of zero. For the curtain, I paint over white at opacities 1, 0.5 and 0 in an area smaller than the image. At 0.5 the inner corners must be midway between white and `bgBase()`, and a point just outside the area must stay white.

Trimming is easiest to pin down on an outline simple enough to measure by hand. I use a first subpath of 60 plus 40 points with a corner, and a second one of 300, which makes 400 in total. A fraction of 0.2 is 80 points and must stop at (60, 20), beyond the corner. A fraction of 0.5 is 200 points, so it holds the complete first subpath and ends the second at (100, 100). I avoid 0.25, because it falls exactly on the boundary between the subpaths, and the header does not say whether an empty second piece may appear there.

The drawn trace is harder to predict exactly, because the pen width is not declared. I therefore count the pixels in the slot that differ clearly from the curtain. The count must be zero at a trim of 0 and must grow strictly through 0.25, 0.5 and 1. That catches a trace that appears all at once or never grows, without fixing the pen's width.

The rest slot follows from the lockup described in the header: the mark, 24 points, then the text line, centred together. So the slot is 96 by 96, centred horizontally, and the space below it exceeds the space above it by more than 24 points. Moving the area must move the slot by the same amount. In the host test I also compare the measured `markRect()` with `markSlot()` for the overlay's rectangle, because a disagreement there would make the flight start from the wrong place.

In `renderFrames` I keep the existing scans and add to them. While the mark rests, the whole shape is required once the current frame's `fillOpacity` has reached 1. Before that, the shape is legitimately only partly coloured, and the single-pixel scan still applies. For full motion when signed out, the times after 3.13 s and before 3.88 s require the whole mark at the place given by the stage for the current frame. The bound at 3.88 s matters, because that is where the intro ends and the overlay may go away afterwards.

One assumption still has to be checked by running the suite: the flown mark is probably opaque during the whole flight. The existing check accepts the brand colour within 40 at 3.87 s, when the lockup has almost finished fading, which suggests that the mark does not fade with the text line. The other assumption is that some polygon of the mark still covers whole pixels at 22 points, which is likely for the same reason. Both concern only what the tests sample, and the application itself stays as it is.

@@ -1,9 +1,13 @@
 // The intro overlay over a small stand-in host window: the ending on the
 // signed-in content and the landing on a sign-in card, skips by click and
 // key, the once-per-process claim, the report line, and frames rendered to
-// PNG (<build>/intro/ when CTest runs the test).
+// PNG (<build>/intro/ when CTest runs the test). The stage is also painted by
+// itself on an image, to check the curtain, the trace, the fill and the flight
+// by their pixels.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QtTest>
@@ -207,6 +211,54 @@
            && qAbs(qBlue(got) - want.blue()) <= tolerance;
 }
 
+// The colour of `over`, drawn at `opacity`, on top of an opaque `under`.
+QColor blended(const QColor &under, const QColor &over, double opacity)
+{
+    const auto channel = [&](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// Where the stage draws a mark whose slot at rest is `rest`: moved by the
+// stage's offset and scaled about its centre.
+QRectF drawnMarkRect(const KimbetIntroStage &stage, const QRectF &rest)
+{
+    QRectF rect(QPointF(), rest.size() * stage.travelScale());
+    rect.moveCenter(rest.center() + stage.travelOffset());
+    return rect;
+}
+
+// Of the pixels that the mark in `rect` covers completely, the share (0…1)
+// that shows `want`; 0 when it covers no whole pixel.
+double markShare(const QImage &image, const QRectF &rect, const QColor &want, int tolerance = 40)
+{
+    const QPainterPath mark = KimbetMarkShape::path(rect);
+    const QRect box = rect.toAlignedRect();
+    int covered = 0;
+    int matching = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!mark.contains(QRectF(x, y, 1, 1)))
+                continue;
+            ++covered;
+            if (nearColour(image.pixel(x, y), want, tolerance))
+                ++matching;
+        }
+    }
+    return covered > 0 ? double(matching) / covered : 0.0;
+}
+
+// The stage painted over `area` of a white image of the window's size.
+QImage painted(const KimbetIntroStage &stage, const QRectF &area = QRectF(QPointF(), windowSize))
+{
+    QImage canvas(windowSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    stage.paint(p, area);
+    p.end();
+    return canvas;
+}
+
 // Advances virtual time to `seconds` after the intro's start.
 void advanceTo(TestClock &time, const KimbetIntroClock *clock, double seconds)
 {
@@ -313,6 +365,8 @@
         // 22 × 22.
         QCOMPARE(*landing->cardSlotRect(), QRectF(host->card->geometry().topLeft() + QPointF(40, 40), QSizeF(22, 22)));
         QCOMPARE(landing->markRect()->size(), QSizeF(96, 96));
+        // The measured slot is the one the stage paints into.
+        QCOMPARE(*landing->markRect(), KimbetIntroStage::markSlot(QRectF(host->intro->rect())));
         // The 96-point mark is centred across the 980-wide window, at x = 490.
         QCOMPARE(landing->markRect()->center().x(), windowSize.width() / 2.0);
 
@@ -339,6 +393,7 @@
                                      landing);
         QCOMPARE(landing->markRect()->center() + landed.travelOffset(), landing->cardSlotRect()->center());
         QCOMPARE(96.0 * landed.travelScale(), 22.0);
+        QCOMPARE(drawnMarkRect(landed, *landing->markRect()), *landing->cardSlotRect());
         QCOMPARE(finished.count(), 0);
 
         // At 3.93 s, within 0.05 s of the end, the reveal is done: the card is fully visible, no
@@ -365,6 +420,7 @@
         landing.reportMarkRect(QRectF(442, 260, 96, 96));
         const KimbetIntroFrame frame = KimbetIntroTimeline::frame(3.505, std::nullopt, KimbetIntroMotion::Full, true);
         const KimbetIntroStage stage(frame, &landing);
+        QCOMPARE(drawnMarkRect(stage, *landing.markRect()), *landing.markRect());
         QVERIFY(!stage.canFly());
         QCOMPARE(stage.travelScale(), 1.0);
         QCOMPARE(stage.travelOffset(), QPointF());
@@ -379,6 +435,137 @@
         shell.reportMarkRect(QRectF(442, 260, 96, 96));
         shell.reportCardSlotRect(QRectF(10, 10, 22, 22));
         QVERIFY(!KimbetIntroStage(frame, &shell).canFly());
+    }
+
+    // The mark, the spacing and the text line are centred together, so the slot lies above the
+    // middle, and it moves with the area.
+    void restSlotSitsInTheCentredLockup()
+    {
+        const QRectF area(QPointF(), windowSize);
+        const QRectF slot = KimbetIntroStage::markSlot(area);
+        QCOMPARE(slot.size(), QSizeF(96, 96));
+        QCOMPARE(slot.center().x(), area.center().x());
+        QVERIFY(area.contains(slot));
+        const double above = slot.top() - area.top();
+        const double below = area.bottom() - slot.bottom();
+        QVERIFY(below - above > KimbetIntroStage::lockupSpacing);
+        QCOMPARE(KimbetIntroStage::markSlot(area.translated(100, 50)), slot.translated(100, 50));
+    }
+
+    void outlineIsTrimmedByLength_data()
+    {
+        QTest::addColumn<double>("fraction");
+        // Where each remaining subpath ends.
+        QTest::addColumn<QList<QPointF>>("ends");
+        QTest::newRow("nothing") << 0.0 << QList<QPointF>{};
+        QTest::newRow("past the corner") << 0.2 << QList<QPointF>{{60, 20}};
+        QTest::newRow("into the second") << 0.5 << QList<QPointF>{{60, 40}, {100, 100}};
+        QTest::newRow("everything") << 1.0 << QList<QPointF>{{60, 40}, {300, 100}};
+    }
+
+    void outlineIsTrimmedByLength()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QList<QPointF>, ends);
+        // 100 points with a corner, then 300 points: 400 in all.
+        QPainterPath outline(QPointF(0, 0));
+        outline.lineTo(60, 0);
+        outline.lineTo(60, 40);
+        outline.moveTo(0, 100);
+        outline.lineTo(300, 100);
+        const QPainterPath part = KimbetIntroStage::trimmed(outline, fraction);
+        QVERIFY(qAbs(part.length() - fraction * 400.0) < 0.05);
+        const QList<QPolygonF> pieces = part.toSubpathPolygons();
+        QCOMPARE(pieces.size(), ends.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QVERIFY(QLineF(pieces.at(i).last(), ends.at(i)).length() < 0.05);
+    }
+
+    // The curtain blends over what lies below it, and only inside the stage's area.
+    void curtainCoversItsArea()
+    {
+        const QRectF area(100, 100, 600, 400);
+        for (double opacity : {1.0, 0.5, 0.0}) {
+            KimbetIntroFrame frame;
+            frame.curtainOpacity = opacity;
+            const QImage image = painted(KimbetIntroStage(frame, nullptr), area);
+            const QColor want = blended(Qt::white, KimbetTheme::bgBase(), opacity);
+            QVERIFY(nearColour(image.pixel(105, 105), want));
+            QVERIFY(nearColour(image.pixel(694, 494), want));
+            QVERIFY(nearColour(image.pixel(95, 95), Qt::white));
+        }
+    }
+
+    // More of the outline shows as the trim grows, and none of it at 0.
+    void traceGrowsWithTheTrim()
+    {
+        const QRect box = KimbetIntroStage::markSlot(QRectF(QPointF(), windowSize)).toAlignedRect();
+        auto tracedPixels = [&](double trim) {
+            KimbetIntroFrame frame;
+            frame.markTrim = trim;
+            frame.strokeOpacity = 1.0;
+            const QImage image = painted(KimbetIntroStage(frame, nullptr));
+            int count = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x)
+                    count += nearColour(image.pixel(x, y), KimbetTheme::bgBase(), 24) ? 0 : 1;
+            }
+            return count;
+        };
+        const int quarter = tracedPixels(0.25);
+        const int half = tracedPixels(0.5);
+        QCOMPARE(tracedPixels(0.0), 0);
+        QVERIFY(quarter > 0);
+        QVERIFY(half > quarter);
+        QVERIFY(tracedPixels(1.0) > half);
+    }
+
+    void markIsFilledAndFaded_data()
+    {
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<double>("lockup");
+        QTest::newRow("full") << 1.0 << 1.0;
+        QTest::newRow("half filled") << 0.5 << 1.0;
+        QTest::newRow("half faded") << 1.0 << 0.5;
+        QTest::newRow("not filled") << 0.0 << 1.0;
+    }
+
+    // Over the closed curtain the mark shows at the product of its fill and the lockup's opacity.
+    void markIsFilledAndFaded()
+    {
+        QFETCH(double, fill);
+        QFETCH(double, lockup);
+        KimbetIntroFrame frame;
+        frame.markTrim = 1.0;
+        frame.fillOpacity = fill;
+        frame.lockupOpacity = lockup;
+        const QImage image = painted(KimbetIntroStage(frame, nullptr));
+        const QColor want = blended(KimbetTheme::bgBase(), KimbetTheme::brand(), fill * lockup);
+        QVERIFY(markShare(image, KimbetIntroStage::markSlot(QRectF(image.rect())), want) > 0.9);
+    }
+
+    // The whole mark is painted where the offset and scale put it, and at the end nothing of it
+    // is left in its rest slot.
+    void flownMarkIsPaintedOnItsWay()
+    {
+        TestClock time;
+        KimbetIntroLanding landing(time);
+        landing.prime(KimbetIntroLanding::Destination::SignIn, KimbetIntroMotion::Full);
+        const QRectF rest = KimbetIntroStage::markSlot(QRectF(QPointF(), windowSize));
+        landing.reportMarkRect(rest);
+        landing.reportCardSlotRect(QRectF(270, 215, 22, 22));
+        for (double travel : {0.0, 0.5, 1.0}) {
+            KimbetIntroFrame frame;
+            frame.markTrim = 1.0;
+            frame.fillOpacity = 1.0;
+            frame.travel = travel;
+            const KimbetIntroStage stage(frame, &landing);
+            QVERIFY(stage.canFly());
+            const QImage image = painted(stage);
+            QVERIFY(markShare(image, drawnMarkRect(stage, rest), KimbetTheme::brand()) > 0.9);
+            if (travel == 1.0)
+                QCOMPARE(markShare(image, rest, KimbetTheme::bgBase(), 6), 1.0);
+        }
     }
 
     // Reduced motion never hides the card's mark and moves nothing: at 3.505 s the card is half
@@ -394,6 +581,8 @@
         QCOMPARE(host->reveal->opacity(), 0.5);
         QCOMPARE(host->reveal->rise(), 0.0);
         const KimbetIntroStage stage(host->intro->currentFrame(), host->landing);
+        QVERIFY(host->landing->markRect());
+        QCOMPARE(drawnMarkRect(stage, *host->landing->markRect()), *host->landing->markRect());
         QCOMPARE(stage.travelOffset(), QPointF());
         QCOMPARE(stage.travelScale(), 1.0);
         QCOMPARE(stage.lockupOpacity(), 0.5);
@@ -667,6 +856,10 @@
             if (t >= 1.75 && t <= 3.0) {
                 // The mark is drawn in the middle of the lockup.
                 const QRectF slot = *host->landing->markRect();
+                // Once the fill is complete, the whole mark shows and not just a part of it.
+                if (host->intro->currentFrame().fillOpacity >= 1.0) {
+                    QVERIFY2(markShare(image, slot, KimbetTheme::brand()) > 0.9, qPrintable(name));
+                }
                 bool brand = false;
                 for (int x = int(slot.left()); x < slot.right() && !brand; ++x) {
                     for (int y = int(slot.top()); y < slot.bottom() && !brand; ++y)
@@ -674,6 +867,12 @@
                                 && qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 30;
                 }
                 QVERIFY2(brand, qPrintable(name));
+            }
+            if (!signedIn && motion == KimbetIntroMotion::Full && t > 3.13 && t < 3.88) {
+                // In flight the whole mark is where the stage puts it, above the card.
+                const KimbetIntroStage stage(host->intro->currentFrame(), host->landing);
+                const QRectF flown = drawnMarkRect(stage, *host->landing->markRect());
+                QVERIFY2(markShare(image, flown, KimbetTheme::brand()) > 0.9, qPrintable(name));
             }
             if (signedIn && t >= 3.58) {
                 // Over: the content shows, the curtain is gone.
